The start-up tests exercise folder choice, migration of older files and writing of the default personal files only through a whole start. When one of these steps misbehaves, a later step can hide it or the failure does not say where it began. The user's XDG data and config folders are not tested, nor is a bin folder whose prefix holds no shared data. Please cover these behaviours directly, for both the build-tree and the installed layout, including that asking where the attached folder is creates nothing. The tests must leave the environment as they found it.

The header declares the steps of a start as functions usable on their own: prepareAttachedFolder, migrateFromRunDirectory and writeDefaultSnippetFiles. The tests reach these three through startUp, and then look at what the whole sequence left on disk. That is a good check of the sequence, but a weak one of each step, because the final state is the product of several functions.

The personal template file shows the weakness. After a start, a writable attached folder holds a 个人模板.txt in any case: if migration brings nothing in and none is there yet, the default file is written. A test that only looks after the whole start sees the last writer. If I call migrateFromRunDirectory alone, the only thing that can have changed the attached folder is that function, so a failing check points at one place.

I considered splitting startUp's tests into smaller scenarios instead, but each would still run every step, including the launcher and the scratch table. The steps are already public and take plain paths, so calling them directly needs no new access and no change to the program. The existing whole-start cases stay as they are, since they pin the order of the steps, which direct calls cannot do.

Two of the steps take a WorkingPaths. For the Machine layout I want a small helper that returns the run directory and the attached folder, leaving settingsFolder and dataFolder at their empty defaults. settingsFile() then resolves into the attached folder, which is the ordinary build-tree case. A test that needs a separate settings folder can copy that value and set the one member.

For the default files, the property worth pinning is that the two files are judged independently. I start with "[mine]\r\n" in 个人模板.txt and no 个人备注.txt. One call must leave the first at "[mine]\r\n" and make the second equal to the reference copy in kData. Then I reverse the situation by removing the template file, writing "[个人备注]\r\n" into the notes, and calling again. The template must now equal its reference copy and the notes must keep the user's text. The neighbouring whole-start case puts both files in place first, so it cannot tell a per-file decision from one made for the pair.

For migration, I want to show that the file name argument is respected. With "[set]\r\n" in set.dll and "[old]\r\n" in 个人模板.txt, both in the run directory, a call naming set.dll must move only set.dll. The template must still be beside the program, and no template may appear in the attached folder. Under a whole start this cannot be observed, because the other name is probably migrated moments later.

The second migration case covers the destination. The header says that set.dll goes to the settings folder, so I give the paths one and check that paths.settingsFile() holds "[set]\r\n" while the attached folder has no set.dll. In the same test, the template exists only in the attached folder, as "[current]\r\n", and migrating that name must leave it alone, because there is no older copy. I create both destination folders first, so the test does not depend on which step makes a missing folder. I also do not check there whether the old set.dll is gone, since a move versus a copy belongs to the installed rule and the first case already pins the move.

prepareAttachedFolder gets a build-tree case: the returned path is the folder beside the program, the folder exists afterwards, and a second call returns the same path without touching a file put there in between. That last part matters because every start after the first runs through this function on a folder that already holds the user's data.

The installed layout needs its own cases, because the rules differ there. With set.dll and 个人备注.txt in the older attached folder beside the program, prepareAttachedFolder called with a config folder must return the folder in the user's data directory. It must place set.dll in the config folder and the notes in the attached folder, and leave the older set.dll as it was. This follows from the header's description of the function, which speaks of copies of the files an older layout kept beside the executable.

For installed migration, the contract is a copy made once. With "[old]\r\n" in the template beside the program, the first call produces the same bytes in the user's folder and the source stays. I then overwrite the user's copy with "[mine]\r\n" and call again. The result must still be "[mine]\r\n". If the function replaced the copy at every call, the second check would read "[old]\r\n", and that is how a user would lose work at each start. I fill in all four members of WorkingPaths here, so the paths describe a complete install.

The case for attachedFolderOf compares the returned paths in both layouts and checks that the build tree does not count as installed. It does not state the positive side, and it does not check the promise that nothing is made. I add that runsInstalled is true for the installed tree and that installedDataFolder gives its share folder. I also check that neither attached folder exists after the questions were asked. hcultws-cli only reads there, so a stray empty folder would be a side effect nobody expects.

There is also a boundary in what counts as installed. A writable folder named bin is not enough; the prefix must hold the program's shared data. Starting from the installed tree and removing usr/share/hcultws, runsInstalled must become false and the attached folder must be the one beside the program. This holds for root as well as for an ordinary user, because the temporary folder can be written by both, so the test needs no permission skip.

The XDG functions read the process environment, so they need care in a shared test binary. I use a small scope object that remembers the old value in a std::optional, sets or unsets the variable, and restores it in its destructor. The optional keeps an unset variable distinct from an empty one, so each is put back as it was. With HOME pointing at a temporary folder and both XDG variables unset, the results must be .local/share/hcultws and .config/hcultws under it. With XDG_DATA_HOME set to the folder "own data" in that place, the data result must be "own data/hcultws", and likewise for the config folder. The objects are destroyed in reverse order, so the nested overrides unwind correctly.

I leave out the case without any home. The header promises an empty path, but whether an unset HOME alone means no home probably depends on how the function looks the home up, and that still has to be checked before a test fixes it. The same caution applies to relative values of the XDG variables, for which the header states no rule. Beyond the tests, only the includes grow, by optional and by stdlib.h for setenv and unsetenv, and the opening comment has to mention the direct step tests so that it stays a true summary.

@@ -5,7 +5,8 @@
  * scratch files and interrupted-run leftovers. It also creates default personal files and a
  * desktop launcher, then loads settings, falling back to the user data folder or to in-memory
  * values when a place cannot be written. Layout choice, single-instance guarding and shutdown
- * cleanup are tested separately.
+ * cleanup are tested separately. The folder, migration and default-file steps are also called on
+ * their own, and the user's XDG folders are checked against the environment variables.
  */
 #include "app/startup.h"
 
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <optional>
+
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +55,8 @@
     // folder is given here.
     StartupEnvironment environment() const { return { run(), "hcultws", desktop(), userData() }; }
     Program start() const { return startUp(environment()); }
+    // What the single steps work on; set.dll lives in the attached folder here.
+    WorkingPaths paths() const { return { run(), attached() }; }
 
     std::vector<fs::path> launchers() const
     {
@@ -107,6 +112,23 @@
     machine.start();
     EXPECT_EQ(fileBytes(machine.attached() / "个人模板.txt"), "[mine]\r\n");
     EXPECT_EQ(fileBytes(machine.attached() / "个人备注.txt"), "");
+}
+
+// Each default file is judged by itself: the presence of one says nothing about the other.
+TEST(Steps, DefaultFilesAreWrittenOneByOneWhereMissing)
+{
+    Machine machine;
+    putFile(machine.attached() / "个人模板.txt", "[mine]\r\n");
+    writeDefaultSnippetFiles(machine.paths());
+    EXPECT_EQ(fileBytes(machine.attached() / "个人模板.txt"), "[mine]\r\n");
+    EXPECT_EQ(fileBytes(machine.attached() / "个人备注.txt"), fileBytes(kData / "个人备注.txt"));
+
+    // The other way round: the template file is missing and the notes are the user's.
+    fs::remove(machine.attached() / "个人模板.txt");
+    putFile(machine.attached() / "个人备注.txt", "[个人备注]\r\n");
+    writeDefaultSnippetFiles(machine.paths());
+    EXPECT_EQ(fileBytes(machine.attached() / "个人模板.txt"), fileBytes(kData / "个人模板.txt"));
+    EXPECT_EQ(fileBytes(machine.attached() / "个人备注.txt"), "[个人备注]\r\n");
 }
 
 struct MigrationCase {
@@ -157,6 +179,35 @@
     putFile(machine.run() / "个人模板.txt", "[old]\r\n");
     machine.start();
     EXPECT_EQ(fileBytes(machine.attached() / "个人模板.txt"), "[old]\r\n");
+}
+
+TEST(Steps, MigrationMovesOnlyTheNamedFile)
+{
+    Machine machine;
+    fs::create_directories(machine.attached());
+    putFile(machine.run() / "set.dll", "[set]\r\n");
+    putFile(machine.run() / "个人模板.txt", "[old]\r\n");
+    migrateFromRunDirectory(machine.paths(), "set.dll");
+    EXPECT_FALSE(fs::exists(machine.run() / "set.dll"));
+    EXPECT_EQ(fileBytes(machine.attached() / "set.dll"), "[set]\r\n");
+    EXPECT_EQ(fileBytes(machine.run() / "个人模板.txt"), "[old]\r\n");
+    EXPECT_FALSE(fs::exists(machine.attached() / "个人模板.txt"));
+}
+
+TEST(Steps, MigrationTakesSettingsToTheSettingsFolder)
+{
+    Machine machine;
+    WorkingPaths paths = machine.paths();
+    paths.settingsFolder = machine.userData() / "config";
+    fs::create_directories(paths.settingsFolder);
+    putFile(machine.run() / "set.dll", "[set]\r\n");
+    putFile(paths.personalTemplatesFile(), "[current]\r\n");
+    migrateFromRunDirectory(paths, "set.dll");
+    EXPECT_EQ(fileBytes(paths.settingsFile()), "[set]\r\n");
+    EXPECT_FALSE(fs::exists(machine.attached() / "set.dll"));
+    // Without an older copy beside the program the current file stays.
+    migrateFromRunDirectory(paths, "个人模板.txt");
+    EXPECT_EQ(fileBytes(paths.personalTemplatesFile()), "[current]\r\n");
 }
 
 TEST(Startup, RemovesOldScratchFilesFromTheRunDirectoryOnly)
@@ -228,6 +279,16 @@
     machine.start();
     EXPECT_EQ(fileBytes(machine.attached() / "病人.edb-journal"), "hot journal");
     EXPECT_EQ(fileBytes(machine.attached() / "病人.edb-mj0A1B2C901"), "super-journal");
+}
+
+TEST(Steps, AttachedFolderIsMadeBesideTheProgramAndThenKept)
+{
+    Machine machine;
+    EXPECT_EQ(prepareAttachedFolder(machine.run(), machine.userData()), machine.attached());
+    EXPECT_TRUE(fs::is_directory(machine.attached()));
+    putFile(machine.attached() / "个人模板.txt", "[mine]\r\n");
+    EXPECT_EQ(prepareAttachedFolder(machine.run(), machine.userData()), machine.attached());
+    EXPECT_EQ(fileBytes(machine.attached() / "个人模板.txt"), "[mine]\r\n");
 }
 
 TEST(Startup, UnusableRunDirectoryMovesTheAttachedFolderToUserData)
@@ -410,6 +471,35 @@
     EXPECT_EQ(machine.start().settings.reportTitle(), "本院");
 }
 
+// The folder step alone brings the older attached files over, set.dll to the config folder.
+TEST(Installed, FolderStepCopiesTheAttachedFilesBesideTheProgram)
+{
+    InstalledMachine machine;
+    const fs::path beside = machine.run() / "工作站附属文件";
+    putFile(beside / "set.dll", "[set]\r\n");
+    putFile(beside / "个人备注.txt", "[个人备注]\r\n");
+    fs::create_directories(machine.config());
+    EXPECT_EQ(prepareAttachedFolder(machine.run(), machine.data(), machine.config()), machine.ownAttached());
+    EXPECT_EQ(fileBytes(machine.config() / "set.dll"), "[set]\r\n");
+    EXPECT_EQ(fileBytes(machine.ownAttached() / "个人备注.txt"), "[个人备注]\r\n");
+    EXPECT_EQ(fileBytes(beside / "set.dll"), "[set]\r\n");
+}
+
+TEST(Installed, MigrationStepCopiesOnceAndLeavesTheOlderFile)
+{
+    InstalledMachine machine;
+    const WorkingPaths paths { machine.run(), machine.ownAttached(), machine.config(), machine.share() };
+    fs::create_directories(machine.ownAttached());
+    putFile(machine.run() / "个人模板.txt", "[old]\r\n");
+    migrateFromRunDirectory(paths, "个人模板.txt");
+    EXPECT_EQ(fileBytes(paths.personalTemplatesFile()), "[old]\r\n");
+    EXPECT_EQ(fileBytes(machine.run() / "个人模板.txt"), "[old]\r\n");
+    // What the user changed since is not overwritten by the older file.
+    putFile(paths.personalTemplatesFile(), "[mine]\r\n");
+    migrateFromRunDirectory(paths, "个人模板.txt");
+    EXPECT_EQ(fileBytes(paths.personalTemplatesFile()), "[mine]\r\n");
+}
+
 // Earlier versions kept set.dll in the user data folder when installed.
 TEST(Installed, SettingsOfTheUserDataFolderMoveToTheConfigFolder)
 {
@@ -434,6 +524,62 @@
     EXPECT_EQ(attachedFolderOf(buildTree.run(), buildTree.userData()), buildTree.attached());
     // The build-tree layout does not count as installed.
     EXPECT_FALSE(runsInstalled(buildTree.run()));
+    EXPECT_TRUE(runsInstalled(installed.run()));
+    EXPECT_EQ(installedDataFolder(installed.run()), installed.share());
+    // Asking makes no folder in either layout.
+    EXPECT_FALSE(fs::exists(installed.ownAttached()));
+    EXPECT_FALSE(fs::exists(buildTree.attached()));
+}
+
+// A writable folder named bin is no install unless its prefix holds the shared data.
+TEST(Installed, BinFolderWithoutSharedDataIsNoInstall)
+{
+    InstalledMachine machine;
+    fs::remove_all(machine.share());
+    EXPECT_FALSE(runsInstalled(machine.run()));
+    EXPECT_EQ(attachedFolderOf(machine.run(), machine.data()), machine.run() / "工作站附属文件");
+}
+
+// Sets an environment variable (null: unsets it) and puts the earlier state back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        if (const char* before = ::getenv(name))
+            m_before = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) const
+    {
+        if (value != nullptr)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+TEST(XdgFolders, FollowTheVariablesAndOtherwiseTheHomeFolder)
+{
+    TempFolder folder;
+    const ScopedVariable home("HOME", folder.path().c_str());
+    const ScopedVariable noData("XDG_DATA_HOME", nullptr);
+    const ScopedVariable noConfig("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(xdgDataFolder(), folder / ".local/share/hcultws");
+    EXPECT_EQ(xdgConfigFolder(), folder / ".config/hcultws");
+
+    const ScopedVariable data("XDG_DATA_HOME", (folder / "own data").c_str());
+    const ScopedVariable config("XDG_CONFIG_HOME", (folder / "own config").c_str());
+    EXPECT_EQ(xdgDataFolder(), folder / "own data/hcultws");
+    EXPECT_EQ(xdgConfigFolder(), folder / "own config/hcultws");
 }
 
 // ---- desktop launcher ------------------------------------------------------------
